The sweeps over the settings table barely test setting codes. The parser sweep only checks that each table code is accepted, so a code split into the wrong origin, cell, basis or axis part would pass there. Both that sweep and the number-and-code look-up sweep type codes only in the table's own letter case. Please have them cover the parsed parts and the opposite letter case too.

`ReadsEveryCodeOfTheTable` passes each `settingCode` to `ParseSettingCode` and compares only the return value with 0. The `SettingCode` it fills is then discarded. For the code "c3", a parser that returned 0 but left `cellChoice` blank would satisfy this sweep. `FindsEveryEntryByNumberAndCode` is stricter because it compares entry pointers, but it types only what `NumberWithCode` produces, so "61:ba-c" is looked up and "61:BA-C" is not. Users type these symbols by hand, so the letter case of a code should not matter for any setting.

The expected parts can be derived from the table code itself. A digit is the cell choice, and it is also the origin choice when it is 1 or 2. H or R is the basis choice, and whatever remains is the axis code. That works because the table writes its axis codes in the canonical form that `axisCode` is documented to hold, such as "-c", "cab" or "ba-c". I prefer this to a longer list of hand-written cases, since the sweep follows the table and reaches rare combinations such as an origin digit before an axis permutation. The derivation is a simple sorting of characters, so it does not repeat the parser's handling of order, signs or left-over text.

For the letter case, one helper that swaps the case of each letter is enough. Table codes use lower-case axis letters and upper-case H and R, so forcing everything to lower case would leave "b1" unchanged, and forcing upper case would leave "R" unchanged. Swapping changes both, to "B1" and "r". Digits and '-' stay as they are, so the group number in front of the colon is unaffected. A standard setting with an empty code gives the same text twice, which is redundant but harmless. The helper calls `std::isupper`, `std::tolower` and `std::toupper`, so I include `<cctype>` directly.

Take "c3". Today the sweep calls the parser once and is content with 0. With the new checks, both "c3" and "C3" must return 0 with `originChoice` blank, `cellChoice` '3', `basisChoice` blank and `axisCode` "c". For "R", both "R" and "r" must leave the two digit fields and the axis empty and give 'R' as the basis. In the look-up sweep, "148:R" and "148:r" must both return the same entry pointer, in Vol. A and in Vol. I.

The expectations have to hold for the program as it is. The documented fields of `SettingCode` support the split into parts. The look-up most likely takes its code apart with the same parser, so ignoring case there should follow from ignoring it in the parser. The existing checks stay in force: the result must still be 0, and the pointer must still be that of the very entry. A trace names the entry and the text typed, so a failure shows which spelling went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace
@@ -192,13 +193,44 @@
     }
 }
 
-// Each setting code in the table must parse with result 0.
+// The text with the case of every letter swapped: "14:b1" gives "14:B1", "148:R" gives "148:r".
+std::string CaseSwapped(std::string s)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// Each setting code in the table must parse with result 0 in either letter case, and the fields
+// must hold its parts: the digit as cell choice, and as origin choice too when it is 1 or 2; H or
+// R as basis choice; the rest, which the table writes in canonical form, as axis code.
 TEST(ParseSettingCode, ReadsEveryCodeOfTheTable)
 {
     for (int i = 0; i < TabSgNameCount; ++i) {
-        SettingCode code;
-        EXPECT_EQ(ParseSettingCode(TabSgNameTable[i].settingCode, code), 0)
-            << NumberWithCode(TabSgNameTable[i]);
+        const std::string written = TabSgNameTable[i].settingCode;
+        char origin = ' ', cell = ' ', basis = ' ';
+        std::string axis;
+        for (char c : written) {
+            if (c == '1' || c == '2' || c == '3') {
+                cell = c;
+                origin = c == '3' ? ' ' : c;
+            } else if (c == 'H' || c == 'R') {
+                basis = c;
+            } else {
+                axis += c;
+            }
+        }
+        for (const std::string& text : {written, CaseSwapped(written)}) {
+            SCOPED_TRACE(NumberWithCode(TabSgNameTable[i]) + " typed \"" + text + "\"");
+            SettingCode code;
+            EXPECT_EQ(ParseSettingCode(text.c_str(), code), 0);
+            EXPECT_EQ(code.originChoice, origin);
+            EXPECT_EQ(code.cellChoice, cell);
+            EXPECT_EQ(code.basisChoice, basis);
+            EXPECT_STREQ(code.axisCode, axis.c_str());
+        }
     }
 }
 
@@ -287,14 +319,16 @@
     return e;
 }
 
-// Number plus code must return the very same table entry, by pointer, in both volumes.
+// Number plus code must return the very same table entry, by pointer, in both volumes and with
+// the code typed in either letter case.
 TEST(LookupTabSgName, FindsEveryEntryByNumberAndCode)
 {
     for (char volume : {'A', 'I'}) {
         for (int i = 0; i < TabSgNameCount; ++i) {
             const TabSgName& e = TabSgNameTable[i];
-            std::string symbol = NumberWithCode(e);
-            EXPECT_EQ(LookupTabSgName(symbol.c_str(), volume), &e) << symbol << " " << volume;
+            const std::string written = NumberWithCode(e);
+            for (const std::string& symbol : {written, CaseSwapped(written)})
+                EXPECT_EQ(LookupTabSgName(symbol.c_str(), volume), &e) << symbol << " " << volume;
         }
     }
 }
